SVG export draws every line solid, so a line given a dashed or dotted pen style looks like any other in the file. Lines in the dash, dot, dash-dot and dash-dot-dot styles should keep their pattern, in pixel and map coordinates alike, and other lines should be written as today.

The start tag of each polyline carries fill, stroke and stroke-width, and nothing else about how the line is drawn. CChain also holds m_penStyle, the platform's pen style number with 0 for solid, and the writer never looks at it. A line with m_penStyle 1 and a solid line of the same colour therefore get identical start tags, and any meaning the user gave to the style is lost in the file.

SVG has stroke-dasharray for exactly this, so I can keep the single polyline per line and add one attribute. Cutting the line into separate dash segments would also look right, but it would destroy the geometry for anyone who opens the file to edit it. The lengths cannot be fixed numbers, because the file's unit is either an image pixel or a map unit. I define them in image pixels, multiply by frame.unitsPerPixel and format them through Number, so the pattern follows the drawing's scale and has the same precision as the coordinates.

With m_penStyle 1 and unitsPerPixel 1, the present code writes no dash information, and the new code writes a stroke-dasharray holding the lengths 8 and 4. With unitsPerPixel 0.5 the same line gets 4 and 2. With m_penStyle 0 the new helper returns an empty string, so the closing quote of stroke-width is still followed directly by the line break and points, and the text is what it is now. I take 1 to 4 as dash, dot, dash-dot and dash-dot-dot, the usual platform numbering, which should still be checked against the program's pen style constants.

A negative number or one above 4 has no pattern here, so the range check leaves such a line written as it is today instead of failing the export. A test should pin down the four patterns in pixel coordinates, one of them in a mapped frame whose unit differs from a pixel, and the unchanged start tag for style 0 and for a number outside the range.

@@ -91,6 +91,22 @@
     file.Write("<desc>Zel vector output</desc>\n");
 }
 
+// The dash pattern of a line's pen style as an attribute, a blank before
+// it; "" for a solid line and for a style without a pattern.
+std::string DashAttribute(const SvgFrame &frame, int penStyle)
+{
+    // Dashes and gaps in image pixels, by the platform's pen style numbers:
+    // solid, dash, dot, dash-dot, dash-dot-dot.
+    static const std::vector<std::vector<double>> patterns = {
+        {}, {8, 4}, {2, 4}, {8, 4, 2, 4}, {8, 4, 2, 4, 2, 4}};
+    if (penStyle <= 0 || penStyle >= static_cast<int>(patterns.size()))
+        return std::string();
+    std::string lengths;
+    for (double pixels : patterns[penStyle])
+        lengths += (lengths.empty() ? "" : ",") + Number(frame, pixels * frame.unitsPerPixel);
+    return " stroke-dasharray=\"" + lengths + "\"";
+}
+
 // One polyline per line with vertices. False when a vertex cannot be
 // mapped.
 bool WriteSvgLines(TextFileWriter &file, const CChainList &list, const CExportMapping &mapping, const SvgFrame &frame)
@@ -107,7 +123,8 @@
             continue;
         std::string stroke;
         ColorToName(c->m_color, stroke);
-        text = "<polyline fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" + strokeWidth + "\"\n points=\"";
+        text = "<polyline fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" + strokeWidth + "\"" +
+               DashAttribute(frame, c->m_penStyle) + "\n points=\"";
         for (const CPointf &p : c->Points()) {
             double X, Y;
             if (!mapping.Map(p.x, p.y, &X, &Y))
